When the driver library exists but Windows refuses it as a bad image, the message gives only an error number. A user cannot tell that the library may be for the wrong processor, or damaged. The message should say so, keeping its present wording.

When a load fails and the answer is not that the file is missing from the system folder, `problem` is the path, " did not load (error ", the number and a closing parenthesis. That is honest but leaves the user to look the number up. One number deserves more: `ERROR_BAD_EXE_FORMAT`, which is 193. Windows gives it when a 64-bit program meets a 32-bit library, and the remedy is to fetch the right build of the library, which the bare number does not suggest.

I considered asking Windows for its own message text through `FormatMessageW`. For this error that text has a placeholder for the file name and speaks of a Win32 application, which would puzzle someone holding a 32-bit library. It would also change the message for many errors that need no change. A small helper, `LoadErrorHint`, which knows this one error and returns an empty string otherwise, is narrower and clearer.

The hint must not claim too much. Error 193 also covers a file that is damaged or is no library, and the faulty file may be a dependency rather than the one named, so the wording allows for all of these. The program's own width comes from `sizeof(void*) * 8`, so 32-bit and 64-bit builds each describe themselves correctly. For ftd2xx.dll with error 193, the text today is "ftd2xx.dll did not load (error 193)". In a 64-bit build it becomes the same text followed by "; this 64-bit program needs libraries built for the same kind of processor, and this file, or one it loads, is for another kind or is damaged". With error 5 the message stays "ftd2xx.dll did not load (error 5)".

The driver code passes `problem` in to be filled, and the hint goes after the closing parenthesis, so anything matching the present wording as a prefix still matches. A test can point `OpenLibrary` at a small text file named as a DLL, then check for a null result, the 193 and the program's own bit width in the message. The branch that says the library is not in the system folder needs no hint, since it already explains itself.

@@ -19,6 +19,20 @@
   const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
   return length > 0 && length < MAX_PATH ? Utf8FromPath(std::filesystem::path(folder))
                                          : "the system folder";
+}
+
+// What the number of a load error leaves unsaid, to follow it in the problem's
+// text; empty for an error with nothing to add.
+std::string LoadErrorHint(DWORD error) {
+  // Windows gives this one number to a library for another processor (a 32-bit
+  // one in a 64-bit program) and to a damaged file or one that is no library,
+  // be it the file asked for or one that it needs: the hint allows for each.
+  if (error == ERROR_BAD_EXE_FORMAT) {
+    return "; this " + std::to_string(sizeof(void*) * 8) +
+           "-bit program needs libraries built for the same kind of processor, and this "
+           "file, or one it loads, is for another kind or is damaged";
+  }
+  return {};
 }
 
 }  // namespace
@@ -53,7 +67,8 @@
                   ? file + " is not in " + SystemFolder() +
                         ", where FTDI's D2XX driver installer puts it (error " +
                         std::to_string(error) + ")"
-                  : Utf8FromPath(path) + " did not load (error " + std::to_string(error) + ")";
+                  : Utf8FromPath(path) + " did not load (error " + std::to_string(error) + ")" +
+                        LoadErrorHint(error);
   }
   return reinterpret_cast<void*>(library);
 }
